When the standard folders cannot be worked out properly, the Cocoa stand-in gives little or no hint why. A failed password database lookup does not say what failed, and it gives up on an entry that is merely too large for the first buffer. A user-dirs.dirs that exists but cannot be used is skipped silently, and one whose reading breaks off midway is still trusted. Paths that are not valid UTF-8 vanish without a word, also in NSTemporaryDirectory. Please make these failures state their cause on standard error, and recover where that is possible. A missing user-dirs.dirs should stay silent.

The failures in question have one thing in common: the code notices them, drops the cause and carries on with an empty string, a false, a nil or a cut text. The stand-in already has CocoaStandIn::Report for messages on the standard error, so the means to explain a failure exist. What is missing is the cause at the points where it is still known.

The home folder lookup is the first case. The call to getpwuid_r is followed by one condition that merges four outcomes: an error code, no result, a null pw_dir and a pw_dir that does not start with a slash. All four return an empty string. Someone who runs a test in a container under a user id without a password entry gets the same answer as someone whose user database is failing, although the remedies differ.

One of those outcomes is not a real failure. getpwuid_r returns ERANGE when the buffer is too small for the entry, and the buffer is allocated once with size bytes. Suppose size is 1024 and the entry needs 3000 bytes. At present the call returns ERANGE and the function answers that there is no home folder. With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096, and the third call succeeds. EINTR deserves a repeat as well, with the buffer unchanged.

The doubling needs a bound, because a broken name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry needs. At that point ERANGE is treated like any other error and its text is reported. The limit goes next to kMaxUserDirsFileSize, since both bound what is accepted from the system's user configuration.

For the remaining outcomes I keep the empty return value and print the cause before returning. The message carries the user id, because that is what one needs to look the entry up. I considered handing the reason back to the caller so that it could be joined to a later message. That would add an output parameter and a field to carry it, only to print the same words a little later. Reporting where the cause is known is simpler. The caller probably prints its own general line about an unknown home folder too, and the two lines read well together.

The second case is ReadSmallRegularFile. It returns false for a file that cannot be opened, is not regular or is too large, and it says nothing in any of these cases. If user-dirs.dirs has 70000 bytes, the comparison with kMaxUserDirsFileSize fails and the user's documents setting is ignored without a trace. With the new lines the function still returns false, but it prints the path and "larger than 65536 bytes". A FIFO gives "not a regular file", and a file without read permission gives the system's text for EACCES.

A missing file must not produce a message. Having no user-dirs.dirs is an ordinary state, especially in a bare test home, and a warning there would bury the useful ones. I therefore leave ENOENT silent, and also ENOTDIR, which means that a component of the path is not a folder and so the file cannot exist either. Any other error from open has a cause other than a missing file, and that is worth a line.

The read loop has a worse problem than silence. It leaves on any count that is not positive, shortens the text to what arrived and returns true. Take a 200 byte file where the first read delivers 120 bytes and the second fails with EIO: the function now hands back 120 bytes as if they were the whole file. A setting further down is lost, and the cut may fall inside a line. Under the new lines the function returns false and reports the input/output error, so the caller treats the file as unusable. An interrupted read is repeated instead of ending the loop.

A count of zero stays different from an error. It means that the file became shorter between fstat and read, and what was read is then all there is. The loop still ends there, the text is still resized to done, and the function still returns true. The open flags stay as they are too, so the function keeps its promise never to wait on the file. The descriptor is closed before the message is printed, and each errno value is turned into text directly after the call that set it, so neither close nor Report can overwrite it.

The last case concerns text. NewString answers null for invalid UTF-8, and the loop over paths skips such a path, so the array is simply shorter than expected. The new lines name the folder that was left out and say why. NSTemporaryDirectory has the same gap: a null string passes through ObjCSend and comes out as nil. SystemServices.cpp asks that result for its UTF8String, which then gives a null pointer with no explanation. I add a message there and keep the nil, because quietly substituting another folder would hide a wrong setting. NewString's contract mentions no message of its own, but it should be checked that it prints none, so that the cause does not appear twice.

The messages will repeat when a search is repeated, since nothing remembers that a file was already reported. I accept that. Remembering it would need shared state with locking, and it would hide a problem that appears later in the same process, for example after a test has switched to another home folder.

Tests should pin the results first: a user-dirs.dirs that is too large or is a FIFO still leads to the default documents folder, and a temporary folder with an invalid byte such as 0xFF still gives nil. With the standard error captured, they can check that the path and reason appear, and that a home without the file prints nothing about it. The ERANGE retry and the failing read are hard to provoke without replacing system calls, so for those I rely on reading the loops carefully.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The largest user-dirs.dirs that is read; a larger one is ignored.
 const off_t kMaxUserDirsFileSize = 64 * 1024;
+
+// The buffer for an entry of the password database is not grown any more once it has this size.
+const std::size_t kMaxPasswordEntrySize = 1024 * 1024;
 
 // The folder without its trailing slashes ("/" stays).
 std::string WithoutTrailingSlashes(std::string folder)
@@ -66,28 +71,63 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry;
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir ||
-        result->pw_dir[0] != '/')
-        return std::string();
-    return WithoutTrailingSlashes(result->pw_dir);
+    const uid_t user = getuid();
+    int error = 0;
+    for (;;)
+    {
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE: the entry does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxPasswordEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    std::string problem;
+    if (error != 0)
+        problem = std::strerror(error);
+    else if (!result)
+        problem = "the password database has no entry for it";
+    else if (!result->pw_dir || result->pw_dir[0] != '/')
+        problem = "its entry in the password database names no absolute path";
+    else
+        return WithoutTrailingSlashes(result->pw_dir);
+    CocoaStandIn::Report("NSSearchPathForDirectoriesInDomains: no home folder found for user id %lu: %s",
+                         static_cast<unsigned long>(user), problem.c_str());
+    return std::string();
 }
 
 // The text of a regular file of at most kMaxUserDirsFileSize bytes; false otherwise (missing, a FIFO or device,
-// larger, unreadable). Never waits on the file.
+// larger, unreadable), with a message telling why unless the file is just missing. Never waits on the file.
 bool ReadSmallRegularFile(const std::string& path, std::string& text)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            CocoaStandIn::Report("NSSearchPathForDirectoriesInDomains: \"%s\" is ignored: %s", path.c_str(),
+                                 std::strerror(error));
         return false;
+    }
+    std::string problem;
     struct stat info;
-    bool read = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxUserDirsFileSize;
-    if (read)
+    if (fstat(descriptor, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    else if (info.st_size > kMaxUserDirsFileSize)
+        problem = "larger than " + std::to_string(kMaxUserDirsFileSize) + " bytes";
+    else
     {
         text.assign(static_cast<std::size_t>(info.st_size), '\0');
         std::size_t done = 0;
         while (done < text.size())
         {
             const ssize_t count = ::read(descriptor, &text[done], text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                problem = std::strerror(errno);
             if (count <= 0)
                 break;
             done += static_cast<std::size_t>(count);
@@ -95,7 +135,11 @@
         text.resize(done);
     }
     close(descriptor);
-    return read;
+    if (problem.empty())
+        return true;
+    CocoaStandIn::Report("NSSearchPathForDirectoriesInDomains: \"%s\" is ignored: %s", path.c_str(),
+                         problem.c_str());
+    return false;
 }
 
 // The documents folder that the user's user-dirs.dirs names (the line XDG_DOCUMENTS_DIR="$HOME/..." or
@@ -297,8 +341,14 @@
 
     std::vector<id> strings;
     for (const std::string& path : paths)
+    {
         if (const id string = CocoaStandIn::NewString(path.c_str()))
             strings.push_back(string);
+        else
+            CocoaStandIn::Report("NSSearchPathForDirectoriesInDomains: the folder \"%s\" is left out: its path is "
+                                 "not valid UTF-8",
+                                 path.c_str());
+    }
     const id array = CocoaStandIn::NewArray(strings.data(), strings.size());
     for (id string : strings)
         ObjCSend<void>(string, "release");
@@ -312,5 +362,8 @@
     if (folder.empty() || folder[folder.size() - 1] != '/')
         folder += '/';
     const id string = CocoaStandIn::NewString(folder.c_str());
+    if (!string)
+        CocoaStandIn::Report("NSTemporaryDirectory: the path of the folder \"%s\" is not valid UTF-8",
+                             folder.c_str());
     return static_cast<NSString*>(ObjCSend(string, "autorelease"));
 }
